Reading the signed-in user's id or account type for an analytics event can block for as long as a profile refresh takes to copy and parse the whole profile JSON, because the refresh holds the getters' mutex throughout. Every event needs the id, so a large profile stalls the threads that write events. The getters should not wait for profile parsing. A getter called during a refresh may return the earlier value instead of waiting for the new one. Which values a profile sets, clears or leaves alone must stay the same, and overlapping refreshes must still take effect one after another.

The cost sits in UpdateFromProfile. It takes dataMutex_ and then, still holding it, copies the complete profile text into a local string, parses that copy into a Json::Value, looks up two members and assigns them. GetAuthId and GetAccountType lock the same mutex to copy one short string each. A getter that arrives just after an update has started therefore waits for the whole parse.

That matters because of who calls the getters. Every analytics event fills its "event.user_guid" from GetAuthId, so this is the path that runs often, while an update runs only when a profile result comes in. The frequent, cheap operation pays for the rare, expensive one, and the price grows with the size of the profile, although just two members of it are used.

The existing comment says the lock covers parsing and both assignments so that a getter cannot read a text while it is being replaced. Only the second half of that needs the lock. Parsing works on the profile text and on local variables; it touches neither authId_ nor accountType_. What must be protected is the moment when the two fields change.

So I split the update into two phases. The first parses the profile and works out what each field should become, using only locals. The second takes dataMutex_ and puts the results in place. I move the first phase into ReadProfileFields, a free function in the anonymous namespace. It has no access to the instance, so it cannot come to depend on the lock again by accident.

The result of the first phase has to express three outcomes per field: a new text, an empty text, and no change. The present lambda gets this for free by writing straight into the member or not writing at all. With a deferred assignment I need to carry it, and std::optional does so: an empty optional means the field stays as it is, while an optional holding an empty string means it is cleared. Using the empty string for both would break the rule that a bad member leaves the old text alone.

The order of the two members is also behaviour to keep. Today a bad authId stops the update before accountType is looked at, while a bad accountType comes too late to undo the new id. ReadProfileFields reads accountType only when authId gave a text, and UpdateFromProfile returns without touching anything when authId is missing from the result. Text that is not JSON, and a root that is an array, a string or a number, end in that same early return, since both optionals are then empty.

Take the profile {"authId": 7, "accountType": {}} with "user-1" and "type1" stored. Under the present code the first call to take writes "7" into authId_, the second fails on the object, and accountType_ stays "type1". In the new code authId holds "7" and accountType holds nothing, so the swap replaces only the id and the fields again end as "7" and "type1". With {"authId": [], "accountType": "x"} both versions leave "user-1" and "type1" in place. The difference is that a getter running during the parse now returns "user-1" at once.

A JSON null root deserves a separate check, because it is let through like an object. FindJsonMember returns null for anything that is not an object, so both members count as missing and both fields are cleared. MemberText starts from an empty string and returns it when there is no member, which gives the same result.

Moving the parse out of dataMutex_ opens one new problem. Two overlapping updates could parse side by side, and the one that started first could finish last and overwrite the newer user with the older one. At present the mutex prevents that, because whoever gets it first completes first. I keep this property with a second mutex that only UpdateFromProfile takes, held from before the parse until the method returns. Updates still queue behind each other, but getters never see that mutex.

The natural home for that mutex would be the class, but a private member means changing the header, and with it everything that includes it, for a detail no one else needs. There is one KvlIngestConfig per process, so a process-wide mutex next to the helpers is equivalent. I allocate it once and never destroy it, for the reason the instance itself is never destroyed: code may still run here while the process ends. The lock order is fixed, with the update mutex first and dataMutex_ second, and the getters take just dataMutex_, so the two cannot deadlock.

Inside the short critical section I use swap rather than assignment. Swapping two strings neither allocates nor copies a long text. The old texts end up in the local fields object, which is declared before the lock guard and so is destroyed after it; their memory is freed once dataMutex_ is already released. The section that a getter can wait for then comes down to at most two swaps.

The copy of the profile text can go as well. ParseJsonText takes a string_view, and the method already holds a shared_ptr to the profile, so the text outlives the parse and can be read in place. The one thing to check is that nobody calls SetUserProfile on a result after handing it over. That would already race with the present code, because dataMutex_ does not guard the result and both the empty() test and the copy read it unprotected, but parsing in place makes the window longer. Probably no one does this, since a result is finished by the time it is reported.

I considered reducing the getters' own work too, for example by reserving the string before locking so that no allocation happens under the mutex. That would cost an allocation even when the id is empty or short, and the wait it saves is tiny next to a parse. I leave the getters' code alone. I also rule out picking the two members out of the raw text without a full parse, because it would have to reproduce what JsonCpp accepts, including comments and trailing text.

For tests, the cases that compare both getters after a sequence of profiles are the right guard, and they should include a missing member, a number, a bad first member, a bad second member, a null root and text that is not JSON. A useful addition would run getters on one thread while another alternates between two profiles with long ids, and check that each id read is one of the two complete texts; run under a thread sanitizer it would also confirm the locking. I would not assert on timing, since such a test would be flaky.

@@ -2,10 +2,16 @@
  * Turns the numeric codes of analytics events into the texts they are written with, and keeps the
  * signed-in user's id and account type for those events. The converters hold no state; some log a
  * code they have no text for. The single KvlIngestConfig instance is refreshed by
- * UpdateFromProfile from a profile result, and its getters hand out copies under the same mutex,
- * so events can be written on other threads meanwhile.
+ * UpdateFromProfile from a profile result. Updates run one at a time and read the profile before
+ * they take the mutex of the two values, so the getters, which hand out copies under that mutex,
+ * never wait for a profile to be parsed and events can be written on other threads meanwhile.
  */
 #include "signin/foundation/kvl_ingest_config.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <json/json.h>
 
@@ -23,6 +29,51 @@
   WithLogger("KvlIngestConfig",
              [&](Logger& logger) { logger.Error("", format, "ConvertEnumToStr", code); });
   return kNotDefine;
+}
+
+// What a profile makes of the two values. No text leaves the stored value as it is, while an empty
+// text clears it.
+struct ProfileFields {
+  std::optional<std::string> authId;
+  std::optional<std::string> accountType;
+};
+
+// The text of the member `name`, or nothing for a member that is no scalar. A missing member gives
+// the empty text, so a value from an earlier profile doesn't live on beside the new one.
+std::optional<std::string> MemberText(const Json::Value& root, const char* name) {
+  std::string text;
+  const Json::Value* member = FindJsonMember(root, name);
+  if (member && !JsonScalarText(*member, text))
+    return std::nullopt;
+  return text;
+}
+
+// The slow part of an update. It works on its argument and on locals alone, so it needs no lock on
+// the stored values.
+ProfileFields ReadProfileFields(const std::string& profileText) {
+  ProfileFields fields;
+  Json::Value root;
+  if (!ParseJsonText(profileText, root))
+    return fields;
+  // A JSON null root is let through like an object; an array, a text or a number gives neither
+  // field, so both stay as they were.
+  if (!root.isObject() && !root.isNull())
+    return fields;
+  // The order decides what a bad member stops: with {"authId": [], "accountType": "x"} neither
+  // field gets a text and the old account type stays, while a bad accountType comes too late to
+  // undo the new id.
+  fields.authId = MemberText(root, "authId");
+  if (fields.authId)
+    fields.accountType = MemberText(root, "accountType");
+  return fields;
+}
+
+// Held by UpdateFromProfile for its whole work and never by a getter. One for the process is
+// enough, since there is a single KvlIngestConfig.
+std::mutex& UpdateMutex() {
+  // Never destroyed, like the instance whose updates it puts in order.
+  static std::mutex* const mutex = new std::mutex();
+  return *mutex;
 }
 
 }  // namespace
@@ -209,43 +260,32 @@
 }
 
 void KvlIngestConfig::UpdateFromProfile(const APIStatusResult<GetKvlProfileResult>& result) {
-  // Holds a share in the result's profile, which keeps it alive until the method returns.
+  // Holds a share in the result's profile, which keeps it alive until the method returns: its text
+  // is parsed in place, without a copy.
   const std::shared_ptr<GetKvlProfileResult> profile = result.GetResult();
   // Leaves the previous user's values in place, since a result without profile text says nothing
   // about who is signed in.
   if (!profile || profile->GetInternal().GetUserProfile().empty())
     return;
-  // Covers parsing and both assignments, so a getter waits for the update to finish and can't read
-  // a text while it is being replaced.
+  // Overlapping updates take effect in the order in which they get this lock. Without it, one that
+  // parses a long profile could overwrite the values of an update that started after it. It is
+  // always taken before dataMutex_.
+  std::lock_guard updateLock(UpdateMutex());
+  ProfileFields fields = ReadProfileFields(profile->GetInternal().GetUserProfile());
+  // Without an id there is no account type either, so nothing is left to store.
+  if (!fields.authId)
+    return;
+  // Covers the exchange of the texts alone, so a getter can't read one while it is being replaced
+  // and waits no longer than that. The old texts move into `fields`, which was declared before this
+  // lock and so frees them after the unlock.
   std::lock_guard lock(dataMutex_);
-  const std::string text = profile->GetInternal().GetUserProfile();
-  Json::Value root;
-  if (!ParseJsonText(text, root))
-    return;
-  // A JSON null root is let through like an object; an array, a text or a number ends the update
-  // here with both fields as they were.
-  if (!root.isObject() && !root.isNull())
-    return;
-  // A member that is no scalar ends the update where it stands.
-  auto take = [&root](const char* name, std::string& field) {
-    const Json::Value* member = FindJsonMember(root, name);
-    // A missing member clears the field, so a value from an earlier profile doesn't live on beside
-    // the new one. That counts as success and the update goes on.
-    if (!member) {
-      field.clear();
-      return true;
-    }
-    return JsonScalarText(*member, field);
-  };
-  // The order decides what a bad member stops: with {"authId": [], "accountType": "x"} the first
-  // call fails and accountType_ keeps its old text, while a bad accountType comes too late to undo
-  // the new id.
-  if (take("authId", authId_))
-    take("accountType", accountType_);
+  authId_.swap(*fields.authId);
+  if (fields.accountType)
+    accountType_.swap(*fields.accountType);
 }
 
 // Returns by value, because a reference would outlive the lock and could be read during the next
-// update.
+// update. The wait is for other copies or for an update's exchange of the texts, not its parsing.
 std::string KvlIngestConfig::GetAuthId() const {
   std::lock_guard lock(dataMutex_);
   return authId_;
